An XML file saved as UTF-32 is refused with a misleading reason. One that starts with `<` and three zero bytes is reported as "UTF-16 without a byte-order mark", and one that starts with the UTF-32 mark FF FE 00 00 is treated as UTF-16. A user who follows that advice looks for the wrong problem.

Such files should still be refused, but the message should name UTF-32 and say which encodings can be read. This should work for both byte orders, with or without the mark. Files that load today must keep loading.

The decoder knows two encodings. `encoding` becomes "UTF-16" when `lowFirst` or `highFirst` holds, and "UTF-8" in every other case. UTF-32 has no place in that choice, yet its first bytes overlap with both answers. The result is a refusal whose reason describes something the file is not, and the XML verbs hand that error on when they throw `NotWellFormed`, so it probably reaches the user as it stands.

The clearest case is a UTF-32 file without a mark and with the low byte first, which begins 3C 00 00 00. Today `encoding` is "UTF-8", the first byte is non-zero and the second is zero, so the check for unmarked UTF-16 matches. The message is "UTF-16 without a byte-order mark; only UTF-8 and UTF-16 with a byte-order mark can be read". That tells the user to add a mark to a UTF-16 file that does not exist. With the new check the same bytes give "UTF-32; only UTF-8 and UTF-16 with a byte-order mark can be read".

With its mark, the same file begins FF FE 00 00. The first two bytes are also the UTF-16 mark, so `DecodeUtf16` receives the rest and the first unit it sees is a NUL. The file is refused later, probably for that NUL, and UTF-32 is not mentioned. In the other byte order the file begins 00 00 FE FF, or 00 00 00 3C without the mark. There the first two bytes are both zero, so the check for unmarked UTF-16 does not match either, and the bytes go through the UTF-8 path.

I considered decoding UTF-32 properly. That would widen what the function promises: its header says that UTF-8 and UTF-16 are known, and the `kCanBeRead` text tells the user the same. Recognising the encoding and refusing it by name solves the actual problem, which is the wrong reason, and leaves the set of readable files alone.

The test has to run before anything is decoded, because both existing paths misread these bytes, and a failure in decoding could otherwise be reported first. I therefore put it right after `decoded` is declared and move `kCanBeRead` up so that the new message and the three that already use it share it. The error is made for offset 0 of the still empty text. That should name the beginning of the file, though how `ErrorAt` turns an empty text into a line and column still has to be checked in a test.

Recognition uses the first four bytes. The two marks are compared directly, as string views with an explicit length because they contain zeros. Without a mark, the document should start with `<` or a blank, so one end of the four bytes holds a non-zero byte and the other three are zero. Comparing "starts with three zeros" with "ends with three zeros" for inequality expresses exactly that, and it leaves four zero bytes unmatched, since those say nothing about an encoding. Fewer than four bytes never match.

The risk is refusing something that loads today. Each pattern contains a zero byte in a position where UTF-8 or UTF-16 would read a NUL, and the header states that a NUL is refused. FF FE 00 00 could formally be marked UTF-16 whose first character is NUL, but that cannot be a document, so UTF-32 is the better reading. Ordinary marked UTF-16 begins FF FE 3C 00 or FE FF 00 3C, and neither matches. Unmarked UTF-16 such as 3C 00 61 00 does not match either, so it still reaches its own message.

Tests should pin the new reason for both byte orders, with and without the mark, and should check that `text` stays untouched. Next to those I want 3C 00 61 00 still reported as unmarked UTF-16, marked UTF-16 still accepted, and an input of three bytes such as 3C 00 00 not taken as UTF-32. The comment at the top and the one on the unmarked UTF-16 check also need to mention the earlier refusal, because the first describes the order in which the bytes are judged and the second says that a `<` followed by 00 points to UTF-16.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of an XML file into UTF-16 text. A byte-order mark selects UTF-16 in one of
- * its two byte orders; otherwise the bytes are taken as UTF-8. The bytes are decoded as far as
- * they are well-formed, and then the checks run in a fixed order. The first check that fails
- * writes its message, and an offset within the decoded text, into the error.
+ * its two byte orders; otherwise the bytes are taken as UTF-8. Bytes that begin as UTF-32 does are
+ * refused by that name before anything is decoded, since either choice would misread them. All
+ * others are decoded as far as they are well-formed, and then the checks run in a fixed order. The
+ * first check that fails writes its message, and an offset within the decoded text, into the error.
  */
 #include "tools/nerio/xml_bytes.h"
 
@@ -20,6 +21,21 @@
 namespace xml = platform::xml;
 
 namespace {
+
+// Tells whether the bytes begin as a document in UTF-32 does, in either byte order, with its mark or
+// without. No document in UTF-8 or UTF-16 begins so: it would have a NUL among its first characters.
+bool BeginsAsUtf32(std::string_view bytes) {
+  // The lengths are given because the zeros would end the literals.
+  constexpr std::string_view kLowFirstMark("\xFF\xFE\0\0", 4);
+  constexpr std::string_view kHighFirstMark("\0\0\xFE\xFF", 4);
+  constexpr std::string_view kThreeZeros("\0\0\0", 3);
+  if (bytes.size() < 4) return false;
+  const std::string_view first = bytes.substr(0, 4);
+  if (first == kLowFirstMark || first == kHighFirstMark) return true;
+  // Without a mark the first character is '<' or a blank: one byte at either end, and three zeros.
+  // Four zeros are no character of a document in any encoding, and are left to the other checks.
+  return first.starts_with(kThreeZeros) != first.ends_with(kThreeZeros);
+}
 
 // Decodes UTF-16 up to the first unit that is not a character. Returns whether there is none.
 bool DecodeUtf16(std::string_view bytes, bool highFirst, Text& text) {
@@ -55,7 +71,15 @@
   const bool highFirst = bytes.starts_with("\xFE\xFF");
   const TextView encoding = lowFirst || highFirst ? u"UTF-16" : u"UTF-8";
 
+  constexpr TextView kCanBeRead = u"only UTF-8 and UTF-16 with a byte-order mark can be read";
   Text decoded;
+  // This comes before decoding: the low-first mark of UTF-32 begins with that of UTF-16, and without
+  // a mark the zeros would pass for UTF-16 or for NULs. The place is the beginning of the file.
+  if (BeginsAsUtf32(bytes)) {
+    error = xml::ErrorAt(decoded, 0, u"UTF-32; " + Text(kCanBeRead));
+    return false;
+  }
+
   bool wellFormed = true;
   if (lowFirst || highFirst) {
     wellFormed = DecodeUtf16(bytes.substr(2), highFirst, decoded);
@@ -68,9 +92,8 @@
   // Offset of a view into decoded, used for the place of the declared encoding.
   const auto at = [&](TextView part) { return static_cast<std::size_t>(part.data() - decoded.data()); };
   const TextView declared = xml::DeclaredEncoding(decoded);
-  constexpr TextView kCanBeRead = u"only UTF-8 and UTF-16 with a byte-order mark can be read";
   // Without a UTF-16 mark, a zero and a non-zero byte among the first two, as in '<' followed by
-  // 00, point to UTF-16 with no mark.
+  // 00, point to UTF-16 with no mark. UTF-32, where three zeros follow the '<', is refused above.
   if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0') && encoding == u"UTF-8") {
     error = xml::ErrorAt(decoded, 0, u"UTF-16 without a byte-order mark; " + Text(kCanBeRead));
     return false;
